The density tests judge what a window or bitmap shows by a few numbers, such as the amount of ink or the average colour. When such a check fails, the picture behind the number is gone, so nobody can see whether the text was clipped, blank or wrongly scaled. I want to set TALLYVANE_PICTURES to an existing directory and find there each non-empty picture the tests take, as a bitmap file named after its DPI and its subject. A file that cannot be written should be reported without failing a test. Without the variable, nothing is saved.

Today a picture lives only in memory. PictureOfWindow and PictureOfBitmap both call CopyPixels, which fills a Picture with COLORREF values, and the caller gets that Picture by value. FormDensityTest.cpp then reduces it to an ink count or an average colour. When one of those numbers is off, the failure message carries the number, and the pixels that explain it are destroyed with the Picture.

That is a poor position for tests about screen density. A low ink count can mean a clipped label, a font that did not scale, or a window that had not painted yet, and the three look alike as an integer. A saved image tells them apart at a glance, and it matters most on a machine whose DPI I cannot easily reproduce at my desk.

The switch should be an environment variable, because the DPI already reaches the tests that way through TALLYVANE_DPI. I use TALLYVANE_PICTURES and let its value be the directory, so one setting says both whether to save and where. An unset or empty variable makes PictureDirectory return nullptr, and both picture functions then return exactly what they return now without touching the disk.

I considered saving inside CopyPixels, since it serves both kinds of source. It knows only a device context and a size, however, so it cannot say what the picture shows. The two public functions do know: one has the window, for which ControlName gives a readable name, and the other has a plain bitmap. Saving there costs two lines in each. It also lets me ask ControlName for the text only when saving is on, and only after the pixels are copied, so reading the text cannot influence the capture.

The file format is the cheapest one available. CopyPixels already describes its section with a 32-bit, uncompressed, top-down header, and a bitmap file may carry that same header. I therefore move those fields into TopDownHeader and let both the capture and the saved file use it. The negative height stays, so the rows go out in the order Picture holds them, top row first, and no row needs to be flipped.

The channel order does need care. CopyPixels turns each section pixel into a COLORREF, which has red in the low byte, while a 32-bit bitmap has blue there. Take a pixel with red 200, green 100 and blue 50. As a COLORREF it is 0x003264C8, and written unchanged it would show up with red and blue exchanged. SavePicture swaps the two channels and writes 0x00C86432, whose bytes on disk are 0x32, 0x64, 0xC8 and 0, which is the order the format expects.

File names have to be both unique and legal. I build them from the script's DPI, the process identifier, a count within the process, and the subject. The DPI separates runs at different densities that share a directory, and the process identifier separates test programs started one after another. Windows may reuse an identifier eventually, so a directory kept for a long time could see a file overwritten; I accept that for a diagnostic aid. The count is a plain static int, because these pictures are probably all taken on the one thread that owns the windows.

Control text can contain characters that a file name must not, such as a colon, a slash or the quotation marks that ControlName puts around it. Every character of the name other than a letter, a digit or a hyphen becomes an underscore. Suppose a label reading Totals is the first picture in process 4120 at 150 DPI. At present PictureOfWindow returns its pixels and leaves nothing behind. With the variable set, it returns the same pixels and also leaves 150dpi-4120-1-_Totals_.bmp in the directory. If the script set no DPI, the name starts with 0dpi.

Empty pictures are the first edge case. CopyPixels returns an empty Picture when the section cannot be created, and a client area without pixels leads to an empty one as well. A bitmap file of size zero by zero is useless to a viewer, so SavePicture returns early and does not use up a number. The empty Picture still reaches the caller as it does now, and the check there decides what it means.

The second edge case is a directory that does not exist or cannot be written to. Staying silent would leave someone staring at an empty folder, yet failing a density test because of a diagnostic option would be wrong. I close the stream first, so that a late write error is noticed too, and then print the path to the standard error stream. I do not create the directory: a mistyped path is better reported than quietly turned into a new folder.

Nothing has to change for callers. The signatures of PictureOfWindow and PictureOfBitmap stay as they are, and the returned Picture is passed to SavePicture by const reference, so ink counts and averages cannot shift. The header of the section keeps the same size, width, negative height, plane count, bit count and compression; only the place where they are filled in moves. The comment at the top of the file should mention the option, since that is where someone looks for what these helpers do.

A test for this could point the variable at a temporary directory, take a picture of a small bitmap with known colours, and read the file back. For a bitmap of two by one pixels the file is 62 bytes long: 14 for the file header, 40 for the bitmap header and 8 for the pixels. It should use colours whose red and blue differ, because a grey image would hide a missed swap, and an image with unlike rows would pin the orientation. A second case should confirm that no file appears when the variable is unset.

@@ -2,11 +2,15 @@
  * Gives density tests the DPI the script set, a scope that makes this thread's new windows
  * DPI-unaware, and pixel copies of windows and bitmaps. CopyPixels does the capture for both: it
  * blits the source into a top-down 32-bit section and converts each pixel to a COLORREF. Ink and
- * Average then scan those pixels.
+ * Average then scan those pixels. When TALLYVANE_PICTURES names an existing directory, each picture
+ * that has pixels is also saved there as a bitmap file, to look at when a check fails.
  */
 #include "Density.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 UINT ScriptDpi()
 {
@@ -33,6 +37,20 @@
 
 namespace
 {
+// Describes 32-bit pixels of the size, for the section of a capture and for a saved file alike.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 of the pixels is the top row.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // Copies what the device context shows into a picture of the size.
 Picture CopyPixels(HDC source, int width, int height)
 {
@@ -40,13 +58,7 @@
     picture.width = width;
     picture.height = height;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the section top-down, so row 0 of the pixels is the top row.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     const HDC memory = ::CreateCompatibleDC(source);
     const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -67,6 +79,53 @@
     ::DeleteDC(memory);
     return picture;
 }
+
+// The directory that TALLYVANE_PICTURES names, or nullptr when this run saves no pictures.
+const char* PictureDirectory()
+{
+    const char* directory = std::getenv("TALLYVANE_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Saves the picture in the directory as a bitmap file named after its subject. A file that cannot
+// be written is reported, but fails no test.
+void SavePicture(const Picture& picture, const char* directory, const std::string& subject)
+{
+    if (picture.pixels.empty())
+        return;
+    static int saved = 0;
+    // The DPI, the process and the count keep the files of several runs apart.
+    std::string name = std::to_string(ScriptDpi()) + "dpi-" +
+                       std::to_string(::GetCurrentProcessId()) + '-' + std::to_string(++saved) +
+                       '-' + subject;
+    // A control's text may hold characters that a file name must not.
+    for (char& letter : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '-')
+            letter = '_';
+    }
+    const std::string path = std::string(directory) + '\\' + name + ".bmp";
+
+    // The file wants blue in the low byte, where a COLORREF has red.
+    std::vector<DWORD> rows;
+    rows.reserve(picture.pixels.size());
+    for (COLORREF pixel : picture.pixels)
+        rows.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+    const DWORD size = static_cast<DWORD>(rows.size() * sizeof(DWORD));
+    const BITMAPINFOHEADER info = TopDownHeader(picture.width, picture.height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // The letters BM.
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(rows.data()), size);
+    file.close();
+    if (!file)
+        std::cerr << "Cannot save the picture " << path << '\n';
+}
 } // namespace
 
 int Picture::Ink() const
@@ -101,6 +160,8 @@
     // The client rectangle starts at 0,0, so its right and bottom are the width and height.
     Picture picture = CopyPixels(dc, client.right, client.bottom);
     ::ReleaseDC(window, dc);
+    if (const char* directory = PictureDirectory())
+        SavePicture(picture, directory, ControlName(window));
     return picture;
 }
 
@@ -113,6 +174,8 @@
     Picture picture = CopyPixels(dc, size.bmWidth, size.bmHeight);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    if (const char* directory = PictureDirectory())
+        SavePicture(picture, directory, "bitmap");
     return picture;
 }
 
